Opening an old-format database with 4096-byte pages is meant to fail as damaged when the file lacks pages that it has in use. This works only while the page map sits in the file's second page. A large database keeps its map in pages of its own, and there the check silently passes, so a file that was cut short at a page boundary is accepted. Please make the check cover these large databases too, with the same error and message as for small ones. Intact databases must still open.

RequireWholePages makes two checks on the size of the copy. The first one requires the size to be a multiple of the page size, which catches a file cut in the middle of a page. The second one applies to 4096-byte pages only and compares the size with 4096 times the result of PagesInUse. That second check is the one that notices a file cut exactly between two pages.

PagesInUse takes the second page, reads where the map starts from offset 14, and then returns 0 if the first byte of the map isn't 0. Its own comment says that 0 stands for a large file, whose map is in other pages. Since no size is smaller than 0, the comparison can never fail for such a file. The check is therefore missing for big databases, where an interrupted copy is probably more likely than for small ones.

An example shows the effect. Take a database of 10000 pages, so 40,960,000 bytes, whose map has the type byte 1, and suppose that only the first 6000 pages arrived. The remaining 24,576,000 bytes are a multiple of 4096, so the first check passes. PagesInUse returns 0, the second check compares 24,576,000 with 0, and RequireWholePages ends without a complaint. The constructor is documented to raise 3049 for a file that lacks pages, so callers may rely on something that doesn't happen here.

In the large form, the type byte 1 is followed by 32-bit page numbers instead of a first page number and bits. Each number leads to a page that starts with the byte 5, has a head of 4 bytes, and holds bits in all the rest. One such page describes (4096 - 4) * 8 = 32736 pages. The first entry covers the pages from 0, the second one those from 32736, and so on. A 0 in the list means that there is no map page for that range.

The bits mean the same in both forms, since a set bit is a free page, so the backward search for the last clear bit is needed twice. I move it into BitsInUse and let both forms call it. For the small form the result stays the first page number plus the position found, exactly as today. For free bytes 0x03 0xFF, BitsInUse gives 8, as the loop in PagesInUse does now.

PagesInUse gets a single page today, and the large form needs others whose numbers are known only after the second page is read. I therefore pass it a function that gives a page by its number, and RequireWholePages supplies a lambda that seeks and reads in the copy. Reading the whole copy into memory would also work, but it is wasteful for exactly the files in question. Turning PagesInUse into a member would require a declaration in the class, although only the page access depends on the object.

The map pages may themselves be among the lost ones. If the second entry names page 32736 and the file ends after 32000 pages, reading that page gives an empty array and there are no bits to examine. The entry still proves that page 32736 must exist, so I count its number plus 1 as in use before I look at its content. The check then requires 32737 pages, or 134,090,752 bytes, and the 131,072,000 bytes present are too few. Without this step, the worst cuts would be the ones that escape.

A page that is present but doesn't begin with the byte 5 is a different case. It isn't a map page, so its bits say nothing about the file's length, and a number derived from them could be absurd. I ignore its content and keep only the fact that the page is in use. The message says that pages are missing, and I don't want to raise it on evidence that doesn't support it. An unknown type byte, neither 0 nor 1, also keeps returning 0 as before.

In the example of 10000 pages, the last clear bit of the first map page is bit 9999, so BitsInUse gives 10000 and the file must have 40,960,000 bytes. The 24,576,000 bytes present are fewer, and RaiseDamaged reports "il lui manque des pages", the text that small files already get. The complete file has exactly the required size and passes, because the comparison is a strict less-than. A clear bit 99 in the second map page would give 32736 + 100 = 32836 pages.

The size 4096 is a local constant of RequireWholePages today, but the number of bits in a map page depends on it as well. I make it PageBytes at file scope, next to CopyBlock, so that the two places can't diverge. The number of bits in a byte moves there too, because both helpers use it. Files with 2048-byte pages keep their present treatment, since the condition on the version byte still guards the second check.

The main risk is refusing a good database. The result is only right if the bits past the end of the file are set in the map pages, as the small form already requires. I take the large form to follow the same convention, but this has to be confirmed with a real, intact database of that kind. The arithmetic is safe in any case, because page numbers are widened to qint64 before they are multiplied by 4096.

A test should open a whole database with a map of type 1 and see that it is accepted, then cut it after a page that is in use and expect DamagedDatabase from the constructor. A second cut should remove a map page itself, to pin down the rule about its number. A small database, whole and cut short, should show that the type 0 map gives the same answers as before. If a real file of that size is too heavy for the tests, a head and a few hand-made pages are enough for the refusals, since RequireWholePages runs before any of the mdbtools programs.

@@ -25,6 +25,7 @@
 #include <QThread>
 #include <QtEndian>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace practice {
@@ -37,39 +38,82 @@
 // limit.
 constexpr qsizetype CopyBlock = qsizetype{1} << 20;
 
+// The size of a page in every version of the format but the first.
+constexpr qint64 PageBytes = 4096;
+constexpr qint64 BitsOfByte = 8;
+
 /// `import` takes dates with midnight, and times with the day that stands for none.
 const QStringList ExportOptions{"-D", "%Y-%m-%d %H:%M:%S", "-T", "%Y-%m-%d %H:%M:%S", "-b", "strip"};
 
 /// What mdb-export 1.0.0 writes for a date before 1900.
 constexpr QLatin1String LostDate("1900-01-00 00:00:00");
 
-/// The number of the last page that a file has in use, from 1, by the map in its second page: a type, the number of the
-/// first page, and a bit for each, set if it is free. 0 for a large file, whose map is in other pages.
-qint64 PagesInUse(const QByteArray& page)
+/// Gives a page of the file by its number, from 0; empty if the file ends before it.
+using PageReader = std::function<QByteArray(qint64)>;
+
+/// The number of bits up to the last clear one, which stands for a page in use; 0 if all are set.
+qint64 BitsInUse(const QByteArray& free)
+{
+    // Starting past the last bit, this steps back over trailing set (free) bits. For free bytes
+    // 0x03 0xFF, bits 15 to 8 are set and bit 7 is not, so the result is 8.
+    qint64 last = free.size() * BitsOfByte;
+    while (last > 0 &&
+           (static_cast<unsigned char>(free[(last - 1) / BitsOfByte]) >> ((last - 1) % BitsOfByte) & 1U) != 0)
+        --last;
+    return last;
+}
+
+/// The pages in use by the map of a large file, which is in pages of its own. `places` has their numbers, 0 where there
+/// is none; each describes as many pages as it has bits.
+qint64 PagesInUseByMapPages(const QByteArray& places, const PageReader& pageAt)
+{
+    constexpr qsizetype placeBytes = 4;
+    constexpr char mapPageType = 5;
+    constexpr qsizetype headBytes = 4;
+    constexpr qint64 bitsOfPage = (PageBytes - headBytes) * BitsOfByte;
+    qint64 inUse = 0;
+    for (qsizetype index = 0; (index + 1) * placeBytes <= places.size(); ++index) {
+        const qint64 number = qFromLittleEndian<quint32>(places.constData() + index * placeBytes);
+        if (number == 0)
+            continue;
+        // The map page is in use itself, which tells of a file that ends before it.
+        inUse = std::max(inUse, number + 1);
+        const QByteArray page = pageAt(number);
+        // Another type of page says nothing about the length of the file.
+        if (page.size() < PageBytes || page[0] != mapPageType)
+            continue;
+        const qint64 last = BitsInUse(page.sliced(headBytes));
+        if (last > 0)
+            inUse = std::max(inUse, index * bitsOfPage + last);
+    }
+    return inUse;
+}
+
+/// The number of the last page that a file has in use, from 1, by the map that starts in its second page: a type, the
+/// number of the first page, and a bit for each, set if it is free. For a large file, the numbers of the pages with the
+/// bits follow the type instead. 0 if there is no map of these types.
+qint64 PagesInUse(const PageReader& pageAt)
 {
     constexpr qsizetype mapPlace = 14;
     constexpr int placeBits = 0x1FFF;
     constexpr qsizetype headBytes = 5;
-    constexpr qint64 bitsOfByte = 8;
+    constexpr char typeInPages = 1;
+    const QByteArray page = pageAt(1);
     // A page too short to hold the map's place gives 0, which makes the page check in
     // RequireWholePages pass.
     if (page.size() < mapPlace + 2)
         return 0;
     // The low 13 bits of the 16-bit value at offset 14 give where the map starts in this page. Its
-    // first byte must be 0, a 32-bit first page number follows, and the free bits begin 5 bytes
-    // in.
+    // first byte is the type. After a 0, a 32-bit first page number follows, and the free bits
+    // begin 5 bytes in. After a 1, the 32-bit numbers of the map pages follow.
     const qsizetype map = qFromLittleEndian<quint16>(page.constData() + mapPlace) & placeBits;
-    if (map + headBytes > page.size() || page[map] != 0)
+    if (map + headBytes > page.size())
         return 0;
-    const QByteArray free = page.sliced(map + headBytes);
-    // Starting past the last bit, this steps back over trailing set (free) bits. For free bytes
-    // 0x03 0xFF, bits 15 to 8 are set and bit 7 is not, so last is 8 and the result is the first
-    // page plus 8.
-    qint64 last = free.size() * bitsOfByte;
-    while (last > 0 &&
-           (static_cast<unsigned char>(free[(last - 1) / bitsOfByte]) >> ((last - 1) % bitsOfByte) & 1U) != 0)
-        --last;
-    return qFromLittleEndian<quint32>(page.constData() + map + 1) + last;
+    if (page[map] == typeInPages)
+        return PagesInUseByMapPages(page.sliced(map + 1), pageAt);
+    if (page[map] != 0)
+        return 0;
+    return qFromLittleEndian<quint32>(page.constData() + map + 1) + BitsInUse(page.sliced(map + headBytes));
 }
 
 /// Empties the cells of lost dates and lists their fields.
@@ -155,18 +199,20 @@
 {
     constexpr qsizetype versionPlace = 20;
     constexpr qint64 firstVersionPage = 2048;
-    constexpr qint64 page = 4096;
     const QByteArray head = copy.seek(0) ? copy.read(data::OldDatabaseHead) : QByteArray();
     if (!data::IsOldDatabase(head))
         throw RuntimeError::Described(Error::UnrecognizedFormat,
                                       QString("« %1 » n'est pas une base de l'ancien format.").arg(name));
     // A 0 byte at offset 20 selects 2048-byte pages, anything else 4096. A 4096-page file of 10000
     // bytes leaves 1808 and is damaged.
-    if (copy.size() % (head[versionPlace] == 0 ? firstVersionPage : page) != 0)
+    if (copy.size() % (head[versionPlace] == 0 ? firstVersionPage : PageBytes) != 0)
         RaiseDamaged("sa dernière page est incomplète");
-    // Only for 4096-byte pages: the second page's map gives the pages in use, and the file must be
-    // at least that many pages long.
-    if (head[versionPlace] != 0 && copy.size() < page * PagesInUse(copy.seek(page) ? copy.read(page) : QByteArray()))
+    // Only for 4096-byte pages: the map that starts in the second page, and in a large file goes on
+    // in others, gives the pages in use, and the file must be at least that many pages long.
+    const auto pageAt = [this](qint64 number) {
+        return copy.seek(number * PageBytes) ? copy.read(PageBytes) : QByteArray();
+    };
+    if (head[versionPlace] != 0 && copy.size() < PageBytes * PagesInUse(pageAt))
         RaiseDamaged("il lui manque des pages");
 }
 
